The project file tests accept wrong reads. A usable project file only has to be accepted: its creator, dates and module idents are never compared with its text. A document loaded from a folder only has to exist, so one from the wrong folder would pass. The unusable-file cases share one path without checking the write, so a case can be judged on the text before it. An unreadable last write date is not tried. The tests should show that what was read is what that file holds, because projects are reopened from these files.

The weakness is the same in several tests: they ask whether a read succeeded and stop there. In the loop over the read cases, the only check on a `ProjectFileInfo` is that `info.ok()` equals `c.ok`. For the "good" case this means that `ReadProjectFile` could return an empty creator, swapped dates or no modules, and the test would still pass. The struct exists to carry those fields, so they need to be checked.

The golden text makes a swap especially hard to notice, because `CreateDate` and `LastWriteDate` are both `03/07/2024 14:05:09` there. Comparing the fields of that text alone would not separate the two dates. The second-save test already produces a file where they differ, since the clock moves to 2025 before the second `SaveProject`. That is a natural place to read the file back through the editor's own reader.

Take that file as an example. Its creation date is `03/07/2024 14:05:09` and its last write date is `11/30/2025 23:01:02`. Today the test compares the raw bytes and never calls the reader. If the reader mixed up the two attributes, nothing here would fail. With the new checks, `info.createDate` has to be the 2024 text and `info.lastWriteDate` the 2025 text, so a swap fails both comparisons.

The second problem is in the loop itself. Each case overwrites `p.tvp` through a temporary `std::ofstream`, and nobody looks at the state of that stream. Suppose that the write for the "empty" case fails. The file then still holds the text of the case before it, whose `CreateDate` is `yesterday`. The reader rejects that text, `info.ok()` is false, and the "empty" case passes without an empty file ever being read. The same can happen wherever one rejected case follows another.

I considered giving every case its own file name. That would remove the stale text, but a failed write would then leave a missing file, which is also rejected, so the case would still pass for the wrong reason. Checking the write is what closes the hole. A small helper, `WriteText`, writes, closes explicitly and returns the state of the stream after the close, because buffered data may only reach the disk at that point. The loop can keep its single path and asserts on the result, with `c.what` in the message.

The list of unusable texts also has a gap. The "bad date" case spoils `CreateDate` only, while the contract of `ReadProjectFile` speaks of a `Data` node whose dates parse, in the plural. A reader that validated just the creation date would satisfy the present list. I add the mirrored case, with a valid `CreateDate` and `yesterday` as `LastWriteDate`, and it must be rejected too.

For the positive side I want one text in which every value can be told apart, so I write a separate test instead of attaching expected fields to the table of cases. Most rows of that table are rejected and have no meaningful fields, so extra columns would be noise. The new test uses the creator `studio`, two different dates and the idents `LevelDesigner` and `Logic`, and it expects exactly those values back, with the idents in file order. It also needs no scene, so the comment at the top of the file has to count three such tests instead of two.

The freshly created project gets a short read-back as well. Its file holds only a `Data` node, so the reader must accept it, return the creation date and list no modules. This pins the case in which the absence of any `Module` node is normal and not an error. It also ties the writer and the reader together on a file that the editor has really produced, where the table relies on text typed into the test.

The file operation test has the same habit. For `a.data` it only asks that the load gives a non-null document, and `a.data` is a name used in one place. A loader that ignored its folder argument would still find it. To make the folder matter, I save one name, `same.data`, in three places: the project's root, `DATA/MODULES/LevelDesigner` inside the project, and the same relative folder under the global root. Each copy has a different creator, namely `root`, `sub` and `global`. If two of those paths were one and the same, the later save would overwrite the earlier one, and at least one comparison would fail.

For the contents of those copies I use `MakeProjectDocument`, which is already declared beside the helpers under test and is known to give a `Data` node with a creator. Building nodes by hand would bring more of the save-data model into a test about paths. `CreatorOf` reads the value back and returns `(not loaded)` when there is no document or no `Data` node, so a failed load shows up as a readable mismatch and not as a null dereference. I leave the existing documents and existence checks as they are, since they still cover the creation of missing folders.

All of this stays on the test side, and no existing expectation is loosened. The new helpers and tests use streams, paths, strings and vectors directly, so I include those standard headers here and no longer depend on the fixture for them. The expected values follow from the text that the tests write, the fixed clock and the declared contract of the reader. What I still have to confirm by running the tests is that the reader validates the last write date, which its contract promises but the present cases do not exercise.

@@ -2,12 +2,17 @@
  * Checks what a project looks like on disk: the exact bytes of its file, the folders beside it,
  * the names it may have and how unusable files are read. The scene tests create a project under a
  * fixed clock and then save through the hub's save module, whose static file helpers resolve paths
- * against the project that is open. The last two tests need no scene and call the name check and
+ * against the project that is open. The last three tests need no scene and call the name check and
  * the file reader directly.
  */
 #include "editor/project/save_module.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/savedata/save_data_engine.h"
 #include "tests/editor/tavrel_fixture.h"
@@ -24,6 +29,21 @@
     "<TavrelProject>\n  <Data Creator=\" \" CreateDate=\"03/07/2024 14:05:09\" LastWriteDate=\"03/07/2024 14:05:09\" />\n"
     "</TavrelProject>";
 
+// Replaces the file's contents; false when the text did not reach the file. Closing comes before
+// the check because buffered text may only be written then.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The creator named in a loaded document, which tells apart files that share a name.
+std::string CreatorOf(const ProjectHalcyra::SaveDataPtr& doc) {
+    const ProjectHalcyra::SaveDataNodePtr data = doc ? doc->GetNode("Data") : nullptr;
+    return data ? data->mainNodeData->GetParameterStringValue("Creator") : "(not loaded)";
+}
+
 class ProjectFileTest : public TavrelTest {};
 
 TEST_F(ProjectFileTest, ANewProjectWithoutModulesHoldsOnlyDataInExactBytes) {
@@ -37,6 +57,11 @@
     EXPECT_EQ(hub->saveModule->createDate, "03/07/2024 14:05:09") << "one moment for file and identity";
     EXPECT_EQ(hub->saveModule->projectCreator, " ");
     EXPECT_EQ(hub->saveModule->projectPath, ProjectsDir() + "/Bare");
+    // A project without modules is a normal one to the reader, too.
+    const Tavrel::ProjectFileInfo info = Tavrel::ReadProjectFile(ProjectFile("Bare"));
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.createDate, "03/07/2024 14:05:09");
+    EXPECT_TRUE(info.moduleIdents.empty());
 }
 
 TEST_F(ProjectFileTest, ASecondSaveChangesOnlyTheLastWriteDate) {
@@ -54,6 +79,11 @@
     std::string expected = first;
     expected.replace(expected.find(was), was.size(), "LastWriteDate=\"11/30/2025 23:01:02\"");
     EXPECT_EQ(second, expected);
+    // The two dates differ now, so a reader that takes one for the other would show.
+    const Tavrel::ProjectFileInfo info = Tavrel::ReadProjectFile(ProjectFile("Twice"));
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.createDate, "03/07/2024 14:05:09");
+    EXPECT_EQ(info.lastWriteDate, "11/30/2025 23:01:02");
     EXPECT_NE(second.find("<Module Ident=\"LevelDesigner\" />\n  <Module Ident=\"Logic\" />"), std::string::npos) << second;
 }
 
@@ -72,6 +102,18 @@
     // A missing file yields a null result, not an exception.
     EXPECT_EQ(Tavrel::TavrelLoadModule::LoadFileInProjectFolder("none.data", ""), nullptr);
     EXPECT_TRUE(Tavrel::TavrelLoadModule::LoadFileInProjectFolder("a.data", ""));
+    // One file name in three places: if any two of them were the same path, the later save would
+    // have replaced the earlier one and its creator would come back instead.
+    auto marked = [](const char* creator) {
+        return Tavrel::MakeProjectDocument(creator, "03/07/2024 14:05:09", "03/07/2024 14:05:09", {});
+    };
+    const std::string folder = "DATA/MODULES/LevelDesigner";
+    Tavrel::TavrelSaveModule::SaveFileInProject("same.data", "", *marked("root"));
+    Tavrel::TavrelSaveModule::SaveFileInProject("same.data", folder, *marked("sub"));
+    Tavrel::TavrelSaveModule::SaveFileInGlobalFolder("same.data", folder, *marked("global"));
+    EXPECT_EQ(CreatorOf(Tavrel::TavrelLoadModule::LoadFileInProjectFolder("same.data", "")), "root");
+    EXPECT_EQ(CreatorOf(Tavrel::TavrelLoadModule::LoadFileInProjectFolder("same.data", folder)), "sub");
+    EXPECT_EQ(CreatorOf(Tavrel::TavrelLoadModule::LoadFileInGlobalFolder("same.data", folder)), "global");
 }
 
 TEST(ProjectNameTest, OnlyOnePlainPathComponentIsAProjectName) {
@@ -97,16 +139,33 @@
         {"not XML", "garbage <<", false},
         {"no Data", "<TavrelProject>\n  <Module Ident=\"Logic\" />\n</TavrelProject>", false},
         {"bad date", "<TavrelProject><Data Creator=\"a\" CreateDate=\"yesterday\" LastWriteDate=\"03/07/2024 14:05:09\" /></TavrelProject>", false},
+        {"bad last write date", "<TavrelProject><Data Creator=\"a\" CreateDate=\"03/07/2024 14:05:09\" LastWriteDate=\"yesterday\" /></TavrelProject>", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        // The same path is overwritten for each case. The stream is a temporary that closes at the
-        // end of this statement, so the reader sees the complete text.
-        std::ofstream(dir / "p.tvp", std::ios::binary | std::ios::trunc) << c.text;
+        // The same path is overwritten for each case. A write that failed could leave the text of
+        // the case before, and the reader would be judged on that, so the test stops instead.
+        ASSERT_TRUE(WriteText(dir / "p.tvp", c.text)) << c.what;
         Tavrel::ProjectFileInfo info = Tavrel::ReadProjectFile((dir / "p.tvp").string());
         EXPECT_EQ(info.ok(), c.ok) << c.what << ": " << info.error;
     }
     EXPECT_FALSE(Tavrel::ReadProjectFile((dir / "missing.tvp").string()).ok());
 }
 
+TEST(ProjectFileReadTest, AUsableFileGivesBackWhatItSays) {
+    testing_support::ScratchDir dir;
+    // No two values are alike, so a field filled from the wrong attribute would show.
+    ASSERT_TRUE(WriteText(dir / "p.tvp",
+                          "<TavrelProject>\n"
+                          "  <Data Creator=\"studio\" CreateDate=\"03/07/2024 14:05:09\" LastWriteDate=\"11/30/2025 23:01:02\" />\n"
+                          "  <Module Ident=\"LevelDesigner\" />\n  <Module Ident=\"Logic\" />\n"
+                          "</TavrelProject>"));
+    const Tavrel::ProjectFileInfo info = Tavrel::ReadProjectFile((dir / "p.tvp").string());
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.creator, "studio");
+    EXPECT_EQ(info.createDate, "03/07/2024 14:05:09");
+    EXPECT_EQ(info.lastWriteDate, "11/30/2025 23:01:02");
+    EXPECT_EQ(info.moduleIdents, (std::vector<std::string>{"LevelDesigner", "Logic"}));
+}
+
 }  // namespace
